The lost-drag tests check that the host hears a gesture end when the editor is closed, or taken out of the host's window, while the mouse button is down. They do not cover the pull tab or the knob itself being hidden mid-drag, and they stop once the gesture has ended. Please cover hiding for both controls. Where the control survives, also check that bringing it back tells the host nothing more and that the next press opens a separate gesture, closed by its own release. A missed end leaves the host with an open gesture.

LostDrag runs one test body over a small table. Each row picks a control through `faceArt` and a way of losing the release through `closed`. The body presses, drags by 10 and then 20 pixels, and either deletes the editor or removes it from `hostWindow`. It then expects the recorder to read "begin change*2 end". With two booleans there are four combinations, and the table holds all four, so the table cannot take another way of losing the release as it is.

The missing way is the control being hidden. The slider class behind both controls promises to end a drag when the slider leaves the screen, and it overrides `visibilityChanged` as well as `parentHierarchyChanged` for that purpose. Removing the editor from its parent exercises the hierarchy notification, and deleting the editor exercises destruction. Neither existing row changes the control's visibility while the drag is held, so a broken visibility path would pass these rows unnoticed.

The second gap is what happens afterwards. The same class says that the next press starts a drag of its own once a lost drag has been ended. The present body stops at the first end, so it would also accept a slider that ends the gesture correctly and then ignores the next press. To the user that would look like a dead control after the editor comes back, which is as bad as a gesture left open.

I replace the boolean with a scoped enumeration, `DragLoss`, whose values are `editorClosed`, `takenOut` and `hidden`. A second boolean next to `closed` would be shorter, but it would allow a row that is both closed and hidden, which means nothing. It would also leave the reader to work out what two false values stand for. With the enumeration each row says what happens to it, and a switch in the body maps each value to one action. The four existing rows keep their names and their behaviour.

For the hidden rows I call `setVisible (false)` on `control`, not on the editor. JUCE sends the visibility callback only to the component whose own flag changes, so hiding the editor would not reach the slider through that callback. Hiding the control is the direct way to exercise the override. For the knob rows `control` is already the inner slider, so the same call serves both controls and the body needs no branch on `faceArt` there.

Take the new `pullTabHidden` row as an example. The press and the two drag steps give one begin and two changes, and hiding the tab must add the end, so the sequence reads "begin change*2 end". Under the present table there is no such row: `closed` set to true deletes the editor, and false removes it from the window. The existing `knobTakenOutOfTheWindow` row also reads "begin change*2 end" at this point, both now and afterwards, because its action is still `removeChildComponent`.

The body then goes on for the rows whose control still exists. After `editorClosed` the reference `control` refers to a destroyed slider, so the test has to return before it touches the slider again. For `takenOut` I add the editor back to `hostWindow`, and for `hidden` I make the control visible again. Both actions trigger notifications of their own, and there is no drag left to end, so I check that the sequence is still "begin change*2 end". A duplicate end sent on return would show up there.

For the next press I count begins and ends and do not spell out a second full sequence. In the `knobHidden` row, the press at the grip must bring the count of begins from 1 to 2 while the count of ends stays at 1. The release must then bring the ends to 2 and leave the begins at 2. Checking between press and release matters, because a gesture that opens and closes at once would satisfy the final counts alone. I leave out a further drag step, because the amount a knob moves per pixel is a separate question and would add nothing about gestures.

None of this needs a real window. The test already uses a plain `juce::Component` as the host and calls the mouse handlers directly, and the existing removal rows already depend on the slider treating itself as not showing in that setup. The hidden rows rest on the same condition, and the control's own flag is false as well. Making the control visible again still leaves it without a native window, which should be harmless because no drag is under way at that moment.

Several comments have to follow the code. The introduction names two reasons for a lost release and needs the third. The note above the table counts four cases and will count six. The remark that no `mouseUp` is ever sent stops being true, since the second press is released, so it has to speak of the first press only. The note on `hostWindow` should also say that the editor goes back into it.

@@ -282,23 +282,34 @@
     EXPECT_EQ (gestures.sequence(), "begin change*6 end");
 }
 
-// A drag whose release never comes, because the window closed or the host took the
-// editor out of it while the button was down: the host still hears the gesture end.
+// What happens to the control while the button is down, so that the release never comes.
+enum class DragLoss
+{
+    editorClosed, // the editor deleted
+    takenOut,     // the editor taken out of the host's window
+    hidden,       // the control itself made invisible
+};
+
+// A drag whose release never comes, because the window closed, the host took the editor
+// out of it or the control was hidden while the button was down: the host still hears the
+// gesture end, and a control that is still there starts afresh with the next press.
 struct LostDragCase
 {
     const char* name;
     bool faceArt; // the pull tab; without the face's art, the knob
-    bool closed;  // the editor deleted; else taken out of the host's window
+    DragLoss loss;
 };
 
 void PrintTo (const LostDragCase& c, std::ostream* os) { *os << c.name; }
 
-// The four cases cover each control paired with each way of losing its release.
+// The six cases cover each control paired with each way of losing its release.
 const LostDragCase lostDragCases[] = {
-    { "pullTabEditorClosed", true, true },
-    { "pullTabTakenOutOfTheWindow", true, false },
-    { "knobEditorClosed", false, true },
-    { "knobTakenOutOfTheWindow", false, false },
+    { "pullTabEditorClosed", true, DragLoss::editorClosed },
+    { "pullTabTakenOutOfTheWindow", true, DragLoss::takenOut },
+    { "pullTabHidden", true, DragLoss::hidden },
+    { "knobEditorClosed", false, DragLoss::editorClosed },
+    { "knobTakenOutOfTheWindow", false, DragLoss::takenOut },
+    { "knobHidden", false, DragLoss::hidden },
 };
 
 class LostDrag : public ::testing::TestWithParam<LostDragCase>, public EditorContext
@@ -309,7 +320,7 @@
 {
     const auto& c = GetParam();
     // hostWindow is a plain parent component; removing the editor from it is the case where the
-    // editor is taken out of the window.
+    // editor is taken out of the window, and adding it again brings it back for the next press.
     juce::Component hostWindow;
     auto editor = c.faceArt ? makeEditor() : makeEditor (qz::ArtSource {});
     hostWindow.addAndMakeVisible (*editor);
@@ -320,21 +331,42 @@
     testsupport::GestureRecorder gestures (distanceParameter());
 
     const juce::Point<float> grip (30.0f, 30.0f);
-    // A press and two drag steps open a gesture with two changes. No mouseUp is ever sent, so the
-    // end can only come from what happens next.
+    // A press and two drag steps open a gesture with two changes. No mouseUp is sent for this
+    // press, so the end can only come from what happens next.
     control.mouseDown (makeMouseEvent (control, grip, grip, juce::ModifierKeys::leftButtonModifier, 1));
     for (const auto pixels : { 10.0f, 20.0f })
         control.mouseDrag (makeMouseEvent (control, grip.translated (0.0f, pixels), grip, juce::ModifierKeys::leftButtonModifier, 1));
 
-    // Deleting the editor and removing it from its parent must each end the open gesture on their
-    // own.
-    if (c.closed)
-        editor.reset();
-    else
-        hostWindow.removeChildComponent (editor.get());
+    // Each way of losing the release must end the open gesture on its own. The control is hidden
+    // itself, not the editor: JUCE tells only the component whose own visibility changes.
+    switch (c.loss)
+    {
+        case DragLoss::editorClosed: editor.reset(); break;
+        case DragLoss::takenOut: hostWindow.removeChildComponent (editor.get()); break;
+        case DragLoss::hidden: control.setVisible (false); break;
+    }
 
     // Exactly one end must arrive, with nothing after it.
     EXPECT_EQ (gestures.sequence(), "begin change*2 end");
+
+    // A closed editor leaves no control to press again.
+    if (c.loss == DragLoss::editorClosed)
+        return;
+
+    // Bringing the control back tells the host nothing more.
+    if (c.loss == DragLoss::takenOut)
+        hostWindow.addAndMakeVisible (*editor);
+    else
+        control.setVisible (true);
+    EXPECT_EQ (gestures.sequence(), "begin change*2 end");
+
+    // The next press opens a gesture of its own, which stays open until its release.
+    control.mouseDown (makeMouseEvent (control, grip, grip, juce::ModifierKeys::leftButtonModifier, 1));
+    EXPECT_EQ (gestures.count ("begin"), 2);
+    EXPECT_EQ (gestures.count ("end"), 1);
+    control.mouseUp (makeMouseEvent (control, grip, grip, {}, 1));
+    EXPECT_EQ (gestures.count ("begin"), 2);
+    EXPECT_EQ (gestures.count ("end"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Face, LostDrag, ::testing::ValuesIn (lostDragCases),
